Shake offsets leak into places that should see only an object's own position. A trail on a shaken object that otherwise stands still records the displaced position, so its path jitters. If other code changes one axis during a shake and writes the other axes back as it read them, their offset becomes part of the base, and the object comes to rest in the wrong place. When one of several owners stops its shake, its share of the offset stays until the next frame end. Trails should follow the unshaken path, untouched axes should keep their base, and a stopped shake's offset should go at once.

The server displaces a shaken object by writing its local position, and that displaced position stays on the object until the next frame end. Each entry therefore keeps two vectors: `base`, where the object belongs, and `written`, what the server last set. `BaseOf` is the only place that separates the two again, so anything that reads the object without going through it sees the shake. I find three places where the offset gets out that way, and they share one cause.

The first is the order in `FrameEnd`. `StepTrails` runs before `StepShakes`, and at that moment a shaken object still carries the offset from the previous frame. `Record` probably reads the world position of the trail's object, so it picks up that stale offset. Take an object whose base x is 2 and whose written x is 2.3. If nothing else moves it, the trail gets 2.3 today, although the object has not gone anywhere by itself.

The result is also inconsistent. If other code sets x to 2.5 during the same frame, the trail gets 2.5, which is free of any offset. So a trail follows the shaken path on a resting object and the unshaken path on one that is placed every frame. Recording after the shakes would at least use the current offset, but it would still put the jitter into the path, and a trail is meant to show where its object travelled.

I prefer to take the offsets off before recording. `StepTrails` puts each shaken object that still exists at its base, and then records. `StepShakes` follows and puts the new offsets on, so the position left at the end of the frame is the same as before. Moving the object itself, rather than correcting the recorded point, also covers a trail on a child of the shaken object, because world positions are composed through the parents.

While the offset is off, the entry has to stay truthful, so I set both `base` and `written` to the position I put the object at. `StepShakes` then calls `BaseOf`, finds the position equal to `written` and gets the same base back. If recording throws before the shakes are stepped, the object stands at its base and the entry says so, and the next frame carries on without drift.

The second leak is in `BaseOf`, which compares whole vectors. Suppose the base is (2, 0, 0) and the written position is (2.3, 0.1, 0). Other code reads the local position, changes x to 7 and writes (7, 0.1, 0) back. The vectors differ, so the present lines return all of (7, 0.1, 0) as the new base. The 0.1 on y was only shake, but from now on it counts as the object's own place, and the object ends the shake at y 0.1.

Comparing each axis separately repairs this. In the same example x differs from `written` and gives 7, while y and z are equal to it and keep their base values, so the result is (7, 0, 0). When all three axes are untouched the answer is `base`, and when all three differ it is the new position, exactly as today. An axis with zero strength has equal `base` and `written` values, so either branch gives the right number.

There is a limit that I accept. Code that adds a delta to the displaced reading produces a value that cannot be told apart from an absolute placement, so on the axes it changes the offset still comes along. Guessing between the two would break absolute placement, which the present comment explicitly supports with its example of reading 7. I leave that rule alone and apply it per axis.

The third leak is in `StopShakes`. When the last shake of an entry is stopped, the object goes back to its base immediately. When another owner's shake remains, the code only advances the iterator, and the stopped shake's share of the offset stays on the object until the next `StepShakes`. A stop that comes after this server's frame end, for instance while destroyed objects are cleaned up, would even leave that share in the drawn frame.

To fix that I need the summed offset of the remaining shakes outside `StepShakes`, where the wave formula now sits inside the stepping loop. I move it into a small function for one shake, and add another function that places an object at its base plus the sum and stores `base` and `written` together. The rule that `written` must equal the position just set then holds in one place instead of depending on two matching expressions. These helpers are templates, since the entry types are private to the server and a free function can deduce them but not name them.

Evaluating an offset outside the stepping loop brings one new hazard. A shake that has just been started has `elapsed` 0, and with a duration of 0 the fade would compute 0 / 0 and put a NaN into the position. The present loop ends such a shake before it reaches the division. The offset function therefore makes the same test itself and returns zero for a shake that is over. The test keeps its negated form, so a NaN duration still counts as over.

With these pieces `StepShakes` becomes short: find the base, advance each shake by its own clock, drop the ones that are over, and place the object. The numbers do not change, since the offsets are summed in the same order with the same fade and the same three rates. If no shake is left the sum is zero, so placing the object returns it to its base, and the entry is erased afterwards. An entry whose object is gone is erased as before.

In `StopShakes` I place an object again only if its entry really lost a shake. An owner with no shake on that object causes no write, as today. An emptied entry always lost a shake in that call, because `StartShake` adds one as soon as it makes an entry, so the object is still put back before the entry goes. The random phases are drawn in the same way; only the constant for a full turn is now shared with the wave formula.

Tests should pin down each leak. One puts a trail on a resting object, shakes it for several frames and expects each recorded point at the base, and a variant puts the trail on a child. One changes x alone in the middle of a shake, writes the read y back, and expects the original y once the shake ends. One starts shakes from two owners, stops one before the next frame, and checks that the object is displaced by the other alone. Stopping one owner while a zero-duration shake from another waits should leave a finite position.

@@ -1,8 +1,9 @@
 /*
  * Records trails and moves shaken objects at the end of each frame, once Of has bound the server
  * to its engine. Shakes are grouped by target, and their offsets are summed onto one base
- * position. Each entry also remembers the position last written, which lets BaseOf tell the
- * server's own offset from a move by other code.
+ * position. Each entry also remembers the position last written, which lets BaseOf tell, axis by
+ * axis, the server's own offset from a move by other code. Trails are recorded with the offsets
+ * taken off, so they follow the objects' own path.
  */
 #include "platform/fx/fx_server.h"
 
@@ -16,6 +17,44 @@
 #include "platform/fx/trail.h"
 
 namespace platform {
+
+namespace {
+
+constexpr float kTurn = 2 * std::numbers::pi_v<float>;
+
+// The helpers below are templates because the shake records are private types of the server.
+
+// Written as a negation, so that a shake whose duration is NaN is over too.
+template <class Shake>
+bool IsOver(const Shake& k) {
+  return !(k.elapsed < k.duration);
+}
+
+// What one shake adds to the base position of its object at its present age.
+template <class Shake>
+Vec3 OffsetOf(const Shake& k) {
+  // This also keeps a duration of 0 away from the division below.
+  if (IsOver(k)) return Vec3{0};
+  // The strength fades linearly: 0.125 s into a 0.5 s shake, 0.75 of it is left.
+  float decay = 1 - k.elapsed / k.duration;
+  float w = kTurn * k.frequency * k.elapsed;
+  // Three unrelated rates, so the path does not repeat along a line.
+  Vec3 wave{std::sin(w + k.phase.x), std::sin(1.31f * w + k.phase.y), std::sin(0.87f * w + k.phase.z)};
+  return k.strength * decay * wave;
+}
+
+// Puts the object at `base` plus the offsets of the entry's shakes. `written` must equal the
+// position set here, or the next BaseOf would take the offset for an outside move.
+template <class Shaken>
+void Place(Shaken& s, Object& o, Vec3 base) {
+  Vec3 offset{0};
+  for (auto& k : s.shakes) offset += OffsetOf(k);
+  s.base = base;
+  s.written = base + offset;
+  o.SetLocalPosition(s.written);
+}
+
+}  // namespace
 
 void ShakeSettings::Describe(TypeBuilder<ShakeSettings>& t) {
   t.Field("enabled", &ShakeSettings::enabled);
@@ -50,6 +89,7 @@
 
 void FxServer::FrameEnd() {
   if (!engine_) return;
+  // In this order: recording takes the last offsets off, and the shakes put the new ones on.
   StepTrails();
   StepShakes(engine_->time().deltaTime, engine_->time().unscaledDeltaTime);
 }
@@ -57,6 +97,14 @@
 // ---- Trails ----
 
 void FxServer::StepTrails() {
+  // The objects still carry last frame's offsets. Moving them back, rather than correcting the
+  // points, also serves trails on their children.
+  for (Shaken& s : shaken_) {
+    Object* o = s.target.get();
+    if (!o) continue;
+    s.base = s.written = BaseOf(s, *o);
+    o->SetLocalPosition(s.base);
+  }
   double now = engine_->time().time;
   for (TrailRenderer* t : All<TrailRenderer>()) t->Record(now);
 }
@@ -64,11 +112,15 @@
 // ---- Shakes ----
 
 Vec3 FxServer::BaseOf(const Shaken& s, const Object& o) {
-  // Unchanged since we wrote it: its place is the one we kept. Moved by someone else: that is it.
+  // An axis unchanged since we wrote it: its place is the one we kept. Moved by someone else:
+  // that is it. With base x 2 and written x 2.3, reading 2.3 gives back 2, while reading 7 gives 7
+  // and the shake carries on around it. Each axis is judged alone, so code that moves x and writes
+  // y back as it read it does not make the offset of y permanent.
   Vec3 now = o.localPosition();
-  // With base x 2 and written x 2.3, reading 2.3 gives back 2, while reading 7 gives 7 and the
-  // shake carries on around it.
-  return now == s.written ? s.base : now;
+  Vec3 base = s.base;
+  for (int i = 0; i < 3; ++i)
+    if (now[i] != s.written[i]) base[i] = now[i];
+  return base;
 }
 
 void FxServer::StartShake(Object& target, const ShakeSettings& settings, const void* owner, bool unscaledTime) {
@@ -82,26 +134,21 @@
     shaken_.push_back(std::move(s));
     it = shaken_.end() - 1;
   }
-  const float turn = 2 * std::numbers::pi_v<float>;
   // Random phases keep shakes that start together from moving in step.
   Shake k{owner, 0, settings.duration, settings.frequency, settings.strength,
-          Vec3{Random01() * turn, Random01() * turn, Random01() * turn}, unscaledTime};
+          Vec3{Random01() * kTurn, Random01() * kTurn, Random01() * kTurn}, unscaledTime};
   it->shakes.push_back(k);
 }
 
 void FxServer::StopShakes(const void* owner) {
   for (auto it = shaken_.begin(); it != shaken_.end();) {
     // The owner is only compared by address, never dereferenced.
-    std::erase_if(it->shakes, [owner](const Shake& k) { return k.owner == owner; });
+    const auto stopped = std::erase_if(it->shakes, [owner](const Shake& k) { return k.owner == owner; });
     Object* o = it->target.get();
-    if (!o || it->shakes.empty()) {
-      // The last offset may still be applied, so the object is put back before its entry goes.
-      // Shakes of other owners keep the entry alive.
-      if (o) o->SetLocalPosition(BaseOf(*it, *o));
-      it = shaken_.erase(it);
-    } else {
-      ++it;
-    }
+    // The offset of the stopped shakes may still be applied, so the object is placed again at once:
+    // by the shakes of other owners, which keep the entry alive, or at its base if there are none.
+    if (o && stopped > 0) Place(*it, *o, BaseOf(*it, *o));
+    it = !o || it->shakes.empty() ? shaken_.erase(it) : it + 1;
   }
 }
 
@@ -117,42 +164,15 @@
 }
 
 void FxServer::StepShakes(float dt, float unscaledDt) {
-  const float turn = 2 * std::numbers::pi_v<float>;
   for (auto it = shaken_.begin(); it != shaken_.end();) {
     Object* o = it->target.get();
-    if (!o) {
-      it = shaken_.erase(it);
-      continue;
+    if (o) {
+      for (Shake& k : it->shakes) k.elapsed += k.unscaled ? unscaledDt : dt;
+      std::erase_if(it->shakes, [](const Shake& k) { return IsOver(k); });
+      // With no shake left, this puts the object back at its base.
+      Place(*it, *o, BaseOf(*it, *o));
     }
-    Vec3 base = BaseOf(*it, *o);
-    Vec3 offset{0};
-    for (auto k = it->shakes.begin(); k != it->shakes.end();) {
-      k->elapsed += k->unscaled ? unscaledDt : dt;
-      // A duration of 0 ends here, before the division below; written as a negation, the test also
-      // ends a shake whose duration is NaN.
-      if (!(k->elapsed < k->duration)) {
-        k = it->shakes.erase(k);
-        continue;
-      }
-      // The strength fades linearly: 0.125 s into a 0.5 s shake, 0.75 of it is left.
-      float decay = 1 - k->elapsed / k->duration;
-      float w = turn * k->frequency * k->elapsed;
-      // Three unrelated rates, so the path does not repeat along a line.
-      Vec3 wave{std::sin(w + k->phase.x), std::sin(1.31f * w + k->phase.y), std::sin(0.87f * w + k->phase.z)};
-      offset += k->strength * decay * wave;
-      ++k;
-    }
-    if (it->shakes.empty()) {
-      o->SetLocalPosition(base);
-      it = shaken_.erase(it);
-      continue;
-    }
-    o->SetLocalPosition(base + offset);
-    it->base = base;
-    // Must equal the position just set, or the next BaseOf would take the offset for an outside
-    // move and the object would drift.
-    it->written = base + offset;
-    ++it;
+    it = !o || it->shakes.empty() ? shaken_.erase(it) : it + 1;
   }
 }
 
